When the database file dialog is shown a second time, it does not start fresh. If the user confirmed it with OK before, pressing Escape or using the title bar's close button on the next show still reports acceptance, so a dismissed dialog looks like a decision to create or open a file. The settings for the template wording and the demo option are also ignored after the first show. Each show should end as rejected unless OK is pressed during that show, and should offer the options as currently set. The user's earlier selection should be kept while that option is still offered.

The dialog keeps its outcome in FModalResult. The OK and Cancel buttons store a value there and close, and closeEvent hands the stored value to done(). Escape also only calls close(), so it never stores anything itself. That works on the first show, because FModalResult starts as Rejected, but nothing sets it back when the dialog is shown again.

The first fault follows from that. Suppose the user picks an option and presses OK, so FModalResult is Accepted, which is 1. The same object is then shown again and the user presses Escape. closeEvent calls done(FModalResult) with the old 1, exec() returns 1, and ModalResult() says Accepted. With option 0 still checked, the user has dismissed the dialog, yet the answer reads as "create a new database file".

The second fault has the same root. FormActivate returns at once when FFormActivated is true, and nothing in the show path clears that flag. The guard is there so that a second pass does not add the radio buttons again, but it also means that SetDemoOffered and SetNewFileFromTemplate have no effect after the first show. The comment at the top of the file even turns this into a rule for callers. If the demo is offered only for the second show, the user still sees two options.

The known caller evaluates ModalResult() together with ItemIndex() and returns -1 when the dialog was not accepted. It probably builds a new dialog for each question, so it would not run into this today. Still, the present code explicitly allows for a dialog that is shown more than once, and a wrong Accepted is the worst way for that to go wrong. I want both faults solved in one place.

The right moment to reset is the start of a show, not the end. ModalResult() is read after the dialog has closed, so clearing the value in closeEvent would destroy the answer before the caller sees it. QDialog::exec() works the same way, because it resets its own result code before it shows the window. So I give FFormActivated a narrower meaning: the dialog has been prepared for the current show. showEvent clears it, and FormActivate then stores Rejected in FModalResult and brings the options up to date.

A show event does not always mean a new show. When a minimised window comes back, the window system causes a spontaneous show event, although the user is still answering the same question. I therefore clear the flag only for events that are not spontaneous, and the existing guard then skips the preparation for a restored window. This also gives the guard a real purpose, since otherwise the flag would be cleared and tested in the same breath.

For the options, the simplest idea is to delete all the radio buttons and build them again. I decide against it, because it would lose the checked button, while today the selection survives from one show to the next. It would also replace widgets whose meaning has not changed. The ids are fixed by position: 0 creates, 1 browses and 2 is the demo. So I keep a button that already exists for an id and only set its text, and I create a button only where the group has none.

One option can also disappear, namely the demo, when it was offered before and is not offered now. It is always last, so after the loop a button whose id equals the number of options is the leftover one. I take it out of the group and delete it directly. deleteLater() would leave it in the group box until the event loop runs, so it could still be found among the children during the new show. Deleting it is safe here, because this code runs from the show event and not from a click on that button.

The selection needs one more rule. If the deleted demo button was the checked one, the exclusive group has no checked button any more and checkedId() returns -1. The first option is therefore checked whenever ItemIndex() is below 0. The same condition covers the first show, where no button has been checked yet. After that, UpdateOKEnabled() runs as before, so OK is enabled in both cases.

Take a concrete sequence: the demo is offered, the user selects it and presses OK, and then SetDemoOffered(false) is called before the next show. Under the present lines the third button stays, ItemIndex() starts at 2, and Escape gives Accepted with index 2. Under the new lines two buttons remain, ItemIndex() starts at 0, and Escape gives Rejected. If the user had selected option 1 instead, ItemIndex() would stay at 1 and only the third button would go.

I move the building of the texts into a small function local to this file. FormActivate now has to reconcile that list with the buttons it already has, and keeping the wording separate makes both parts easier to follow. The strings and their order stay as they are. Because the demo text is requested through LanguageText on each show, a later show also picks up whatever that function returns at that time. The comments about the setters and about Escape need new wording too, since they describe the old rules. No declaration has to change, because the existing members are enough.

A test should show one dialog, press OK, show it again, send Escape, and expect Rejected from both result() and ModalResult(). After the first OK, Accepted must still be readable while the dialog is closed. Further cases should switch the demo on and off between shows and count two or three radio buttons. They should also check that a selection of 1 survives and that a removed selection of 2 falls back to 0 with OK enabled. A last case should change the template setting between shows and compare the text of the first button.

@@ -1,18 +1,40 @@
 /*
  * Lets the user choose how to get a database file and gives back a result code and an option
- * index. The setters must run before the first show, because FormActivate builds the radio buttons
- * from them once. The OK and Cancel buttons only store FModalResult and close; closeEvent passes
- * the stored value to done(), so Escape and the title bar's button end the same way.
+ * index. The setters must run before the show they are meant for, because FormActivate brings the
+ * radio buttons in line with them once per show. Every show also starts with the result Rejected.
+ * The OK and Cancel buttons only store FModalResult and close; closeEvent passes the stored value to
+ * done(), so Escape and the title bar's button end the same way.
  */
 #include "TfrmDBPathProvider.h"
 
 #include "UiTexts.h"
 #include "ui_TfrmDBPathProvider.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShowEvent>
+
+namespace {
+
+// The texts of the options for the given settings. The position in the list is the id of the option:
+// 0 creates, 1 browses and 2, when offered, is the demo.
+QStringList OptionTexts(bool aNewFileFromTemplate, bool aDemoOffered) {
+    QStringList options = {
+        aNewFileFromTemplate
+            ? QStringLiteral("Create a new database file...")
+            : QStringLiteral("Create a new database file based on a copy of an existing one..."),
+        QStringLiteral("Browse for an existing database file...")};
+    if (aDemoOffered)
+        options.append(LanguageText(
+            {QString::fromLatin1(TfrmDBPathProvider::ClassName), QStringLiteral("rgDBOption_2")},
+            QStringLiteral("Open a demo database to explore the program")));
+    return options;
+}
+
+} // namespace
 
 TfrmDBPathProvider::TfrmDBPathProvider(QWidget* aParent)
     : QDialog(aParent), FUi(std::make_unique<Ui::TfrmDBPathProvider>()) {
@@ -41,31 +63,42 @@
 
 void TfrmDBPathProvider::showEvent(QShowEvent* aEvent) {
     QDialog::showEvent(aEvent);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. That is still the same show, so nothing is prepared again.
+    if (!aEvent->spontaneous())
+        FFormActivated = false;
     FormActivate();
 }
 
 void TfrmDBPathProvider::FormActivate() {
-    // A dialog can be shown more than once; a second pass would add the radio buttons again.
+    // A dialog can be shown more than once; this runs one time for each show.
     if (FFormActivated)
         return;
     FFormActivated = true;
-    QStringList options = {
-        FNewFileFromTemplate
-            ? QStringLiteral("Create a new database file...")
-            : QStringLiteral("Create a new database file based on a copy of an existing one..."),
-        QStringLiteral("Browse for an existing database file...")};
-    if (FDemoOffered)
-        options.append(LanguageText({QString::fromLatin1(ClassName), QStringLiteral("rgDBOption_2")},
-                                    QStringLiteral("Open a demo database to explore the program")));
-    for (int i = 0; i < options.size(); ++i) {
+    // An OK from an earlier show must not become the answer when this one is dismissed.
+    FModalResult = QDialog::Rejected;
+    const QStringList options = OptionTexts(FNewFileFromTemplate, FDemoOffered);
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        // A button from an earlier show stays, and with it the user's selection.
+        if (QAbstractButton* known = FOptions->button(i)) {
+            known->setText(options[i]);
+            continue;
+        }
         auto* button = new QRadioButton(options[i], FUi->rgDBOption);
         button->setObjectName(QStringLiteral("rgDBOption_%1").arg(i));
         FUi->rgDBOption->layout()->addWidget(button);
-        // The id is the list position: 0 creates, 1 browses and 2, when offered, is the demo.
         FOptions->addButton(button, i);
     }
+    // The demo is the only option that can be withdrawn, and it is always the last one.
+    if (QAbstractButton* surplus = FOptions->button(count)) {
+        FOptions->removeButton(surplus);
+        delete surplus;
+    }
+    // Nothing is checked on the first show, or when the checked option was withdrawn.
     // Checking a button in code does not send idClicked, hence the explicit update that follows.
-    FOptions->button(0)->setChecked(true);
+    if (ItemIndex() < 0)
+        FOptions->button(0)->setChecked(true);
     UpdateOKEnabled();
 }
 
@@ -100,7 +133,8 @@
 }
 
 void TfrmDBPathProvider::keyPressEvent(QKeyEvent* aEvent) {
-    // Escape is swallowed and closes the window with the result chosen so far.
+    // Escape is swallowed and closes the window. It stores no result, so the Rejected that the show
+    // started with is passed on.
     if (aEvent->key() == Qt::Key_Escape) {
         aEvent->accept();
         close();
@@ -116,5 +150,6 @@
 void TfrmDBPathProvider::closeEvent(QCloseEvent* aEvent) {
     aEvent->accept();
     // The base closeEvent is left out because it calls reject(), which here calls close() again.
+    // FModalResult is not reset here: callers read it after the close, and the next show resets it.
     done(FModalResult);
 }
